When a grant helper test fails, its output says very little. Whatever the helper printed is thrown away, a missing file just looks like an empty one, and a wrong file mode is shown in decimal. Worse, a helper that cannot start, or that hangs until the wait runs out, is taken for exit code 0. A failed test should show how each helper run ended, what it printed, and what is left in rules.d and udevadm.log. Setup problems with rules.d should be reported as such, and passing tests should gain no such report.

The weakest point is runHelper. It starts the helper, calls waitForFinished and ignores the result, then decides from exitStatus alone whether to return exitCode or -1. The comment there promises that a crash can never match an expected exit code, and that holds for a crash. It does not hold for a process that never ran, because a fresh QProcess reports NormalExit and exit code 0 until a real exit replaces them.

Suppose the GRANT_HELPER path points at a binary that is missing or not executable. waitForFinished returns false, exitStatus is still NormalExit and exitCode is 0, so runHelper returns 0. That is exactly the value that means success. A test expecting 0 then passes that comparison and fails later on the contents of the rule, which sends the reader after the wrong problem. With the new behaviour the same run returns -1, and the recorded outcome begins with "did not finish:" followed by the error string from QProcess.

A hang has the same cause. waitForFinished gives up after its default 30 seconds and returns false while the process is still running, and the exit code is again 0 at that moment. I therefore treat every false result from waitForFinished as -1, and I don't separate a failed start from a timeout in the return value. The error string already tells the two apart for a human, and no test needs the difference. Real exit codes such as the 2 and 3 named in the header comment pass through as before.

The second gap is that the helper's own explanation is lost. runHelper never reads standard output or standard error, so a comparison that gets 3 instead of 0 shows just those two numbers. I want to keep both streams for every run. Printing them immediately would be simple, but runHelper doesn't know which code its caller expects, so it would have to print for successful runs too. That would bury the useful output among runs that went as planned.

Instead, runHelper adds one description per run to a member, m_runs, and a cleanup slot prints it only when QTest::currentTestFailed() is true. Qt Test calls cleanup after each test function, including one that returned early from a failed QCOMPARE, so no assertion has to carry the information itself. The list must hold the runs of the current test alone, which is why init clears it. A test that fails before it starts the helper gets a line saying that the helper was not run.

Each description starts with the command. Joining the arguments with spaces would make a call with one empty argument look the same as a call with none, and the helper is supposed to refuse any argument, so that distinction matters. I put each argument in single quotes: a call with one empty string shows '' after the helper path, while a call without arguments shows just the path. The values go into the text through a single multi-argument arg call, so a percent sign in the helper's output is not mistaken for a placeholder.

The run alone does not explain every failure, because these tests are mostly about what the helper leaves behind. For a failed test, cleanup therefore also lists rules.d and prints udevadm.log. The listing includes hidden files, since a leftover temporary file may have a dot name, and it includes system entries so that a dangling symlink shows up too. A symlink is printed with its target, which helps with the promise that a link at the rule path is replaced and not written through. A missing log is described as absent, so it can't be confused with an empty one.

The read function has a quieter version of the same problem. It ignores the result of open and returns whatever readAll gives, which is an empty array for a missing file. The comparison then fails with an empty side and no reason. I keep the empty return value, because the comparisons are built on it, but a failed open now produces a warning with the path and the error string. This warning matters most when the source copy of the rule can't be opened: today that looks just like an installed rule with the wrong bytes. Since cleanup checks that the log exists before reading it, a legitimately absent log causes no warning there.

init also drops results that deserve attention. If rules.d can't be cleared or created, the test goes on in a dirty or missing directory and blames the helper. I check removeRecursively and mkpath with QVERIFY2 and name the directory in the message. Both return true in the normal case: removeRecursively succeeds when the directory does not exist, and mkpath succeeds when it already does. The two QFile::remove calls stay unchecked, because they return false whenever the file is absent, which is the usual state.

The mode comparison is correct but hard to read when it fails, because mode_t is an integer type and Qt Test prints it in decimal. A rule installed with mode 0600 would be reported as 384 against an expected 420. I format the masked bits in base 8 and compare them with "644", so the same failure reads 600 against 644. The check is as strict as before: the mask is still 07777, so a setuid bit would give "4644" and still fail.

I considered attaching messages to the individual assertions instead, by turning more QCOMPARE calls into QVERIFY2. That spreads the same text over many places, gives up the actual and expected values that QCOMPARE prints, and still leaves out whatever assertion is added next. One report in cleanup covers them together. It goes out through qWarning, which Qt Test shows next to the failure without changing the result.

None of this needs a new test function, since the existing ones exercise every path a healthy helper takes. A passing run should look as it does now, with no report from cleanup. To check the failure side by hand, I would point GRANT_HELPER at a path that doesn't exist and confirm that a comparison expecting 0 now stops at -1 and that the report names the failed start. The header comment should mention the report too, so that a reader knows where the extra output comes from.

@@ -4,7 +4,8 @@
  * and run udevadm reload, trigger and settle, as written to udevadm.log. A second run must leave
  * exactly one file. The helper exits 2 on any argument and writes nothing, replaces a symlink at
  * the rule path instead of writing through it, and exits 3 with the rule still present when the
- * fail-trigger marker exists. init resets the directory before each test.
+ * fail-trigger marker exists. init resets the directory before each test. After a failed test,
+ * cleanup prints the helper runs of that test, the contents of rules.d and udevadm.log.
  */
 #include <QDir>
 #include <QFile>
@@ -19,13 +20,18 @@
 private:
     const QString m_dir = QStringLiteral(GRANT_DIR);
     const QString m_rule = m_dir + QStringLiteral("/rules.d/70-plinkum-keyboard-access.rules");
+    // One description per helper run of the current test, printed by cleanup when the test fails.
+    QStringList m_runs;
 
     static QByteArray read(const QString &path)
     {
         QFile file(path);
-        // When the file cannot be opened, readAll returns an empty array, so a missing file
-        // compares as empty.
-        file.open(QIODevice::ReadOnly);
+        // A file that cannot be opened compares as empty. The warning tells it apart from a file
+        // that really is empty.
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning("cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+            return QByteArray();
+        }
         return file.readAll();
     }
 
@@ -33,9 +39,29 @@
     {
         QProcess helper;
         helper.start(QStringLiteral(GRANT_HELPER), arguments);
-        helper.waitForFinished();
-        // A crash gives -1, so it can never match an expected exit code.
-        return helper.exitStatus() == QProcess::NormalExit ? helper.exitCode() : -1;
+        const bool finished = helper.waitForFinished();
+        // A crash gives -1, so it can never match an expected exit code. So does a helper that did
+        // not start or did not finish in time, for which QProcess still reports NormalExit and 0.
+        int code = -1;
+        QString outcome;
+        if (!finished) {
+            outcome = QStringLiteral("did not finish: ") + helper.errorString();
+        } else if (helper.exitStatus() != QProcess::NormalExit) {
+            outcome = QStringLiteral("crashed: ") + helper.errorString();
+        } else {
+            code = helper.exitCode();
+            outcome = QStringLiteral("exit code ") + QString::number(code);
+        }
+
+        QString command = QStringLiteral(GRANT_HELPER);
+        // The quotes keep an empty argument visible.
+        for (const QString &argument : arguments)
+            command += QStringLiteral(" '") + argument + QStringLiteral("'");
+        m_runs << QStringLiteral("%1: %2\nstdout: %3\nstderr: %4")
+                      .arg(command, outcome,
+                           QString::fromLocal8Bit(helper.readAllStandardOutput()),
+                           QString::fromLocal8Bit(helper.readAllStandardError()));
+        return code;
     }
 
 private slots:
@@ -43,10 +69,36 @@
     {
         // Runs before every test function: an empty rules.d, no udevadm log and no fail-trigger
         // marker.
-        QDir(m_dir + QStringLiteral("/rules.d")).removeRecursively();
-        QDir().mkpath(m_dir + QStringLiteral("/rules.d"));
+        m_runs.clear();
+        const QString rules = m_dir + QStringLiteral("/rules.d");
+        QVERIFY2(QDir(rules).removeRecursively(), qPrintable(QStringLiteral("cannot clear ") + rules));
+        QVERIFY2(QDir().mkpath(rules), qPrintable(QStringLiteral("cannot create ") + rules));
         QFile::remove(m_dir + QStringLiteral("/udevadm.log"));
         QFile::remove(m_dir + QStringLiteral("/fail-trigger"));
+    }
+
+    void cleanup()
+    {
+        // Runs after every test function, and prints nothing when the test passed.
+        if (!QTest::currentTestFailed())
+            return;
+        const QString runs = m_runs.join(QStringLiteral("\n"));
+        qWarning("%s", m_runs.isEmpty() ? "the helper was not run" : qPrintable(runs));
+
+        // System is included so that a dangling symlink is listed too.
+        const QFileInfoList files = QDir(m_dir + QStringLiteral("/rules.d"))
+                                        .entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
+        qWarning("rules.d holds %d file(s)", int(files.size()));
+        for (const QFileInfo &file : files) {
+            const QString target = file.isSymLink() ? QStringLiteral(" -> ") + file.symLinkTarget() : QString();
+            qWarning("  %s%s", qPrintable(file.fileName()), qPrintable(target));
+        }
+
+        const QString log = m_dir + QStringLiteral("/udevadm.log");
+        if (QFile::exists(log))
+            qWarning("udevadm.log:\n%s", read(log).constData());
+        else
+            qWarning("udevadm.log is absent");
     }
 
     void installsTheRuleAndReappliesUdev()
@@ -56,8 +108,8 @@
         struct stat info {};
         QCOMPARE(stat(QFile::encodeName(m_rule).constData(), &info), 0);
         // Masking with 07777 keeps only the permission bits, dropping the file-type bits of
-        // st_mode.
-        QCOMPARE(info.st_mode & 07777, mode_t(0644));
+        // st_mode. The comparison is on octal text, so that a failure prints the modes in octal.
+        QCOMPARE(QByteArray::number(info.st_mode & 07777, 8), QByteArray("644"));
         QCOMPARE(read(m_dir + QStringLiteral("/udevadm.log")),
                  QByteArray("control --reload\n"
                             "trigger --action=change --subsystem-match=input --property-match=ID_INPUT_KEYBOARD=1\n"
